The downloader promises that a package whose digest matched stays held open, closed to writers, until its owner takes and releases it, the next attempt begins, or the downloader is destroyed. The single-stream downloader tests never check that promise, so a package left open to replacement between check and launch would go unnoticed. Cover it end to end: taking the package during the success event and after waiting, a package nobody took at destruction and at a second download, and the held length after a resumed transfer. Existing checks must stay as they are.

The downloader does more than write a file and send DL_CODE_SUCCESS. Its interface also has TakeVerifiedFile, which hands over the package still held open since its digest matched. The hold shares reading only, so the program that starts is the one that was checked. If the hold were lost, the events and the bytes on disk would look exactly the same, and only the guarantee would be gone.

The present checks look at those two things, among others, but not at the hold. The nginx test compares the target's bytes with the served file and then confirms that the side file is gone. The resume test compares the outline, the bytes and the Range chain. Both would still pass if the downloader never held the package, and the nginx test also if it held it and never let go.

The Owner class is the first obstacle. Its callback records the event, remembers the thread, calls onProgress for a progress event, answers DL_CODE_RETRY with Start and sets the done event on a final code. A test can act at a progress event, but it has no way to act inside DL_CODE_SUCCESS. That is one of the two moments at which the interface allows the package to be taken.

The other moment is on the owner's thread after Wait, and Run does not leave room for it. Run destroys the downloader before it returns, as the tests' use of it relies on, and destruction closes a package that nobody took. A test that asked for the package after Run would have no downloader left to ask.

I therefore add a second hook, onSuccess, next to onProgress and of the same type. It is called on the worker inside DL_CODE_SUCCESS. The order matters: it has to run before SetEvent, so that whatever the hook stores is complete when Run's wait succeeds. Run also destroys the downloader, which joins the worker, so the test thread can read a plain variable that the hook wrote without making it atomic.

I considered letting Owner take the package by itself on every success. That would change the existing tests that call DeleteFileW on the target at the end of each loop, because the held file would refuse the deletion while Owner is alive. It would also hide the case in which nobody takes the package. With an empty hook as the default, a test that does not set it behaves as it does today.

The nginx test then needs only one more check. Nobody takes the package there, and Run has destroyed the downloader, so the target must accept a writer again. CanOpenForWriting from the test support asks exactly that question with every kind of sharing allowed, so a sharing refusal can come only from a handle that is still open elsewhere. A leaked hold would matter to users too, because it would keep the package locked after the downloader has gone.

The resume test is worth sharpening, because there the file is built over several transfers and the hold comes at the very end. Take closeAfter at 524288. Today the loop checks the outline and the bytes, and the length of the held package is never asked for. With the hook, heldLength starts at -1 and becomes 1048576 when the package is held. If the downloader held nothing, Size would give -1 and the new check would fail. The same expectation holds for the cuts at 104858 and 1038090.

In that loop the hook takes the package as a temporary, asks for its length and lets it close at once. This is deliberate, since the target is deleted at the end of each round and a hold that outlived the hook would block that. The byte comparison that follows is unaffected, and the length check comes directly after it.

The main new test keeps the package beyond the downloader's life. It stores the taken object in a local VerifiedFile, lets Run destroy the downloader, and expects the object to be held with a length of 1048576. Then it tries what an intruder would try: opening the file for writing, deleting it, and moving another file over it with MOVEFILE_REPLACE_EXISTING. Each attempt has to fail, while reading still gives the served bytes. After Release, writing and deleting succeed, which shows that the refusals came from the hold and not from the folder or the file's attributes.

I check the error code only for the deletion, where ERROR_SHARING_VIOLATION is the natural answer to an open handle that does not share deletion. For the move I check only that it fails. Which code a replacing move reports for a busy target may depend on the system, and the guarantee is about the refusal and not about its number.

A second new test covers the route through Wait. It calls Start and Wait directly and first confirms that the target refuses writers although nobody has taken anything, so the downloader itself is the holder. It then takes the package and asks again: the second answer must be empty, because the hold has moved. Destroying the downloader after that must not free the file, and only Release does.

The third new test starts the same downloader twice without taking the package. This is the case where holding could do harm, because the second finished side file has to replace a target that the first attempt held. If the next attempt did not close that package, the replacement would fail and the outline could not be start, success, start, success. I also expect two GET entries in the server log, so the second success has to be a real download and not a leftover of the first.

I leave two questions out. Whether an address without a digest yields a held package is not clearly settled by the interface, which speaks of a package whose digest matched, so an expectation there would be a guess. What a downloader does when its owner still holds the old package while a new attempt finishes probably involves the retry budget as well, and that deserves its own decision. The new tests use an address whose successful outline has no DL_CODE_ERROR, so the digest is present and has matched.

@@ -1,6 +1,7 @@
 // The single-stream downloader end to end against nginx and the fault server: events and
 // their order, the retry budget, resume after broken connections, the digest check with
-// its one retry, bad input, and destruction while it runs.
+// its one retry, the hold on a package that matched, bad input, and destruction while it
+// runs.
 #include "download/CurlDownloader.h"
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "download/Md5.h"
+#include "download/VerifiedFile.h"
 #include "tests/support/EventRecorder.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/PackageServer.h"
@@ -85,6 +87,10 @@
                 // download would never reach a final event and Run would time out.
                 if (code == DL_CODE_RETRY)
                     downloader->Start();
+                // Called before the event is set, so the hook has finished when Run's wait
+                // succeeds.
+                if (code == DL_CODE_SUCCESS && onSuccess)
+                    onSuccess();
                 if (code == DL_CODE_SUCCESS || code == DL_CODE_FAIL)
                     ::SetEvent(done_.get());
             },
@@ -106,6 +112,7 @@
     // Atomic because the worker writes it in the callback while the test thread reads it.
     std::atomic<DWORD> lastThread{0};
     std::function<void()> onProgress;  // on the downloader's worker, at each progress event
+    std::function<void()> onSuccess;   // on that worker too, inside DL_CODE_SUCCESS
 
 private:
     Utils::UniqueHandle done_;
@@ -134,6 +141,8 @@
     EXPECT_EQ(success.value, 0.0);
     EXPECT_EQ(success.text, L"LibCurl");
     EXPECT_TRUE(ReadBytes(Target()) == PackageServerFileBytes(L"package.bin"));
+    // Nobody took the package, so the downloader's destruction closed it.
+    EXPECT_TRUE(CanOpenForWriting(Target()));
     // After success only the target remains; the side file is gone.
     EXPECT_FALSE(FileExists(Target() + L".part"));
 }
@@ -330,12 +339,18 @@
         SCOPED_TRACE(closeAfter);
         ClearFaultServerLog();
         Owner owner;
+        int64_t heldLength = -1;
+        // The package is closed again at once: only its length counts here, and the target is
+        // deleted below.
+        owner.onSuccess = [&] { heldLength = owner.downloader->TakeVerifiedFile().Size(); };
         owner.Make(FaultServerUrl(L"/software/155?package=len1048576.bin&close_after=" +
                                   std::to_wstring(closeAfter)),
                    Target());
         ASSERT_TRUE(owner.Run());
         EXPECT_EQ(owner.recorder.Outline(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}));
         EXPECT_TRUE(ReadBytes(Target()) == package);
+        // A package put together from several transfers is held like any other.
+        EXPECT_EQ(heldLength, 1048576);
         // Each request starts where the bytes received so far end; together they are the file.
         int64_t received = 0;
         for (const FaultLogEntry& get : Gets()) {
@@ -349,6 +364,75 @@
         EXPECT_EQ(received, 1048576);
         ::DeleteFileW(Target().c_str());
     }
+}
+
+// The package whose digest matched is held open until its owner lets go of it, so the program
+// that starts is the one that was checked: others may read it meanwhile, but not write to it,
+// delete it or replace it.
+TEST_F(CurlDownloaderTest, ATakenPackageStaysHeldAfterTheDownloaderIsGone) {
+    const std::string package = PackageServerFileBytes(L"len1048576.bin");
+    ASSERT_EQ(package.size(), 1048576u);
+    const std::wstring other = folder_.Join(L"other.exe");
+    WriteBytes(other, "another program");
+    VerifiedFile held;
+    Owner owner;
+    owner.onSuccess = [&] { held = owner.downloader->TakeVerifiedFile(); };
+    owner.Make(FaultServerUrl(L"/software/155?package=len1048576.bin"), Target());
+    ASSERT_TRUE(owner.Run());
+    EXPECT_EQ(owner.recorder.Outline(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}));
+    // Run has destroyed the downloader, so from here on only the taken object holds the file.
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(held.Size(), 1048576);
+    EXPECT_FALSE(CanOpenForWriting(Target()));
+    const BOOL deleted = ::DeleteFileW(Target().c_str());
+    const DWORD deleteError = ::GetLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deleteError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(::MoveFileExW(other.c_str(), Target().c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(ReadBytes(Target()) == package);
+    // Once released, the same file accepts a writer and can be deleted.
+    held.Release();
+    EXPECT_FALSE(held.IsHeld());
+    EXPECT_TRUE(CanOpenForWriting(Target()));
+    EXPECT_TRUE(::DeleteFileW(Target().c_str()));
+}
+
+TEST_F(CurlDownloaderTest, AfterWaitThePackageCanBeTakenOnce) {
+    Owner owner;
+    owner.Make(FaultServerUrl(L"/software/155?package=len1048576.bin"), Target());
+    // Not Run, which would destroy the downloader together with the package it holds.
+    owner.downloader->Start();
+    owner.downloader->Wait();
+    ASSERT_EQ(owner.recorder.Outline(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}));
+    // Nobody took the package during DL_CODE_SUCCESS, so the downloader itself still holds it.
+    EXPECT_FALSE(CanOpenForWriting(Target()));
+    VerifiedFile held = owner.downloader->TakeVerifiedFile();
+    EXPECT_TRUE(held.IsHeld());
+    EXPECT_EQ(held.Size(), 1048576);
+    EXPECT_FALSE(owner.downloader->TakeVerifiedFile().IsHeld());
+    // The hold has moved to the taken object, so the downloader's end does not free the file.
+    owner.downloader.reset();
+    EXPECT_FALSE(CanOpenForWriting(Target()));
+    held.Release();
+    EXPECT_TRUE(CanOpenForWriting(Target()));
+}
+
+// A held target cannot be replaced, so the second download succeeds only when its attempt has
+// closed the package that the first one left held.
+TEST_F(CurlDownloaderTest, TheNextAttemptClosesAPackageNobodyTook) {
+    Owner owner;
+    owner.Make(FaultServerUrl(L"/software/155?package=len1048576.bin"), Target());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        owner.downloader->Start();
+        owner.downloader->Wait();
+        EXPECT_FALSE(CanOpenForWriting(Target()));
+    }
+    EXPECT_EQ(owner.recorder.Outline(),
+              (std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS, DL_CODE_START, DL_CODE_SUCCESS}));
+    EXPECT_TRUE(ReadBytes(Target()) == PackageServerFileBytes(L"len1048576.bin"));
+    // One GET for each attempt: the second success is a download of its own.
+    EXPECT_EQ(Gets().size(), 2u);
 }
 
 TEST_F(CurlDownloaderTest, TheRedirectIsProbedOnceAcrossRetries) {
